An action can hold more than one channel for the same bone, for example one with its position track and another with its rotation track. Today the keys of that bone come from the last such channel alone, and whatever the earlier ones animate falls back to the bind pose without an error. Loading should combine the tracks of every channel that names a bone, so split channels animate it as a single channel would. Where two tracks of one kind meet, the later one in the file should still count. Files with one channel per bone should load as before.

BuildActionKeys first fills every bone's positions, rotations and scales with the bind values, and then walks action.channels. For each channel it goes through all the frames and writes positions[i], rotations[i] and scales[i] of the bone that the channel names. It writes all three arrays whether or not the channel has a track for each of them.

The cause of the loss lies in the defaults inside the frame loop. For every frame, position starts at zero, rotation at the identity quaternion and scale at 1, and only the tracks of the current channel replace these values. A second channel for the same bone therefore starts from the defaults again. It overwrites what the first channel wrote, including the kinds it has no track for. Nothing in the loop notices that the bone already has animated keys.

A concrete case shows it. Take a root bone whose bind is a pure translation of (0, 2, 0), and an action whose first channel for bone 0 holds a position track with (1, 0, 0) at frame 0. A second channel for bone 0 holds a rotation track with a quarter turn about z, roughly (0.707, 0, 0, 0.707) with w first. The first channel writes the position (1, 2, 0). The second then writes localBind.MultVec of the zero vector, which is (0, 2, 0), along with the quarter turn. The bone turns but no longer moves sideways.

An even smaller case is a channel with no sampled track at all. If a channel whose tracks are all of the ignored kind, or which has no tracks, follows a fully animated channel for the same bone, the present loop resets that bone to its bind pose at every frame. The file carries the animation, the load succeeds, and the result shows none of it.

The fix has to separate two questions that the loop now answers together: which tracks drive a bone, and what pose they give at a frame. I want to collect the tracks per bone first, across all channels, and sample each bone once afterwards. A small struct, BoneTracks, with one pointer for rotation, one for position and one for scale is enough. A null pointer says that no channel animates that kind, so the bind value stays.

The smaller alternative is to keep the channel loop and write only the arrays for which the channel has a track. That also combines position and rotation from separate channels. However, it leaves the fill with bind values, the choice of track and the sampling tangled in one function, and the rule for competing tracks would follow only from the order of the writes. Gathering first states that rule in one place, where a reader can check it.

Another alternative is to merge channels while reading, so that ReadAction appends the tracks to an existing channel for the same bone. I prefer not to do that, because action.channels then no longer reflects the file, and ReadAction would need a search for the bone or an index by a bone number that has not been checked at that point. Keeping the channels as read and combining them when the keys are built leaves the parsing alone. A short comment at the push_back tells the reader where they come together.

When two tracks of one kind meet, the later one should count. Within one channel this is already the rule: the inner loop assigns rotation, position or scale again for each matching track, so the last assignment stands. Across channels the last channel wins today as well. If the first channel scales bone 0 by 2, the second by 3 and the bone's localScale is 1, the present result is 3. AddTracks visits channels and tracks in file order and overwrites the pointer, so the result remains 3.

For the split example, the gathered BoneTracks of bone 0 holds both the position track and the rotation track. SampleBone gives position (1, 2, 0) and the quarter turn at frame 0, and the scale stays at the bone's bind scale. That is what one channel carrying both tracks gives. The channel with only ignored tracks now contributes nothing, so the animation that precedes it survives.

A bone with a single channel must not change. Where the channel has a track, the formulas are the same: localBind.MultVec for the position, localRotation times the key for the rotation, localScale times the key for the scale. Where it has none, the present code multiplies the bind value by a neutral default, while the new code keeps the bind value that was assigned before the loop. For finite bind poses these agree, because the translation plus zero, a product with the identity quaternion and a product with 1 all return the bind value.

The check that a channel's bone exists moves into GatherTracks with the same text. It still comes after the early return for frames that are zero or negative, so an action without frames is treated as it is now. A bad bone number now stops the work before any keys are filled for that action, whereas today the bind values are written first. A caller should not notice the difference, since a failed load leaves the handle with empty data according to its documented contract.

The pointers in BoneTracks refer to tracks inside action.channels. They live only in a local vector of BuildActionKeys, and nothing there adds or removes a channel while they are in use; only action.keys changes. Key reads a value at a frame offset without a bound of its own, so it depends on each sampled track having a key for every frame. That is probably ensured when the track is read, and gathering does not alter the requirement, because each track is still sampled over the frames of its own action.

Callers need no change. LoadArmatureFile keeps its signature, and the key accessors of ArmatureDataHandle still return one array per bone and action with an entry for every frame. Armature.cpp loads through the same function, so components should pick up the combined motion without further work. The comment at the top of the file describes the actions as keyframed tracks per bone, and it should say that these tracks may be spread over several channels.

Tests should pin down the split case with a position track and a rotation track in separate channels, in both orders, and compare it with the same tracks in one channel. Another should put two scale tracks in two channels and expect the later value. A third should follow an animated channel with one that has no tracks and expect the animation to remain. A channel that names a bone outside the skeleton must still fail with the present message, also when a valid channel comes before it.

@@ -1,6 +1,7 @@
 // Reading armature files: a chunk container with one "BASEPOSE" chunk (the bones in their
-// bind pose) and any number of "ACTION" chunks (keyframed tracks per bone). The actions are
-// sampled at load into every bone's local pose at every frame.
+// bind pose) and any number of "ACTION" chunks (keyframed tracks per bone, in one channel or
+// spread over several). The actions are sampled at load into every bone's local pose at every
+// frame.
 #include "graphics/animation/ArmatureDataHandle.h"
 
 #include "graphics/resources/ChunkReader.h"
@@ -132,6 +133,7 @@
                 return false;
             channel.tracks.push_back(std::move(track));
         }
+        // Several channels may name one bone: GatherTracks puts their tracks together.
         action.channels.push_back(std::move(channel));
     }
     data.actions.push_back(std::move(action));
@@ -185,11 +187,65 @@
     return nullptr;
 }
 
+// The tracks that animate one bone in an action, from all the channels that name it. Null
+// where none of them has a track of that kind: the bone keeps its bind value there.
+struct BoneTracks
+{
+    const ActionTrack* rotation = nullptr;
+    const ActionTrack* position = nullptr;
+    const ActionTrack* scale = nullptr;
+};
+
+// Of two tracks of one kind the later one counts, in the same channel or in another.
+void AddTracks(const ActionChannel& channel, BoneTracks& tracks)
+{
+    for (const ActionTrack& track : channel.tracks)
+    {
+        if (track.kind == ActionTrack_Rotation)
+            tracks.rotation = &track;
+        else if (track.kind == ActionTrack_Position)
+            tracks.position = &track;
+        else if (track.kind == ActionTrack_Scale)
+            tracks.scale = &track;
+    }
+}
+
+// One entry per bone; the entries point into the action's channels.
+const char* GatherTracks(const ArmatureData& data, const ArmatureAction& action,
+                         std::vector<BoneTracks>& tracks)
+{
+    tracks.assign(data.bones.size(), BoneTracks());
+    for (const ActionChannel& channel : action.channels)
+    {
+        if (channel.bone < 0 || channel.bone >= static_cast<int32_t>(data.bones.size()))
+            return "bad armature file: a channel names a bone that does not exist";
+        AddTracks(channel, tracks[channel.bone]);
+    }
+    return nullptr;
+}
+
 template <typename T> T Key(const ActionTrack& track, int frame)
 {
     T value;
     std::memcpy(&value, track.values.data() + static_cast<size_t>(frame) * sizeof(T), sizeof(T));
     return value;
+}
+
+// The bind pose at every frame, then the keys of the tracks that the bone has.
+void SampleBone(const ArmatureBone& bone, const BoneTracks& tracks, int32_t frames, BoneKeys& keys)
+{
+    keys.positions.assign(frames, bone.localPosition);
+    keys.rotations.assign(frames, bone.localRotation);
+    keys.scales.assign(frames, bone.localScale);
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        if (tracks.position)
+            keys.positions[i] = bone.localBind.MultVec(Key<Hx::Vec3>(*tracks.position, i));
+        if (tracks.rotation)
+            keys.rotations[i] = bone.localRotation * Key<Hx::Quat>(*tracks.rotation, i);
+        if (tracks.scale)
+            keys.scales[i] = bone.localScale * Key<float>(*tracks.scale, i);
+    }
 }
 
 const char* BuildActionKeys(ArmatureData& data, ArmatureAction& action)
@@ -198,38 +254,11 @@
     action.keys.assign(data.bones.size(), BoneKeys());
     if (frames <= 0)
         return nullptr;
+    std::vector<BoneTracks> tracks;
+    if (const char* fault = GatherTracks(data, action, tracks))
+        return fault;
     for (size_t b = 0; b < data.bones.size(); ++b)
-    {
-        const ArmatureBone& bone = data.bones[b];
-        action.keys[b].positions.assign(frames, bone.localPosition);
-        action.keys[b].rotations.assign(frames, bone.localRotation);
-        action.keys[b].scales.assign(frames, bone.localScale);
-    }
-    for (const ActionChannel& channel : action.channels)
-    {
-        if (channel.bone < 0 || channel.bone >= static_cast<int32_t>(data.bones.size()))
-            return "bad armature file: a channel names a bone that does not exist";
-        const ArmatureBone& bone = data.bones[channel.bone];
-        BoneKeys& keys = action.keys[channel.bone];
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            Hx::Vec3 position;
-            Hx::Quat rotation(1, 0, 0, 0);
-            float scale = 1.0f;
-            for (const ActionTrack& track : channel.tracks)
-            {
-                if (track.kind == ActionTrack_Rotation)
-                    rotation = Key<Hx::Quat>(track, i);
-                else if (track.kind == ActionTrack_Position)
-                    position = Key<Hx::Vec3>(track, i);
-                else if (track.kind == ActionTrack_Scale)
-                    scale = Key<float>(track, i);
-            }
-            keys.positions[i] = bone.localBind.MultVec(position);
-            keys.rotations[i] = bone.localRotation * rotation;
-            keys.scales[i] = bone.localScale * scale;
-        }
-    }
+        SampleBone(data.bones[b], tracks[b], frames, action.keys[b]);
     return nullptr;
 }
 
